The big table in the text-variable expansion tests mixes session, user, visitor, custom and program codes, and a failing row prints only its text, not the visitor or the encoding. That table and the address tests expand only through the call that names the encoding, so the call with the urlEncode flag could go wrong on them unnoticed. ReplaceTextVariable has no check of its own, and no row uses a visitor id that nobody holds. Please split the table by subject, cover these gaps, and make failures say which input broke. Keep every present expectation.

The table test fills one profile and one visitor, lists rows for quite different sources of values, and ends in one loop. That loop calls ExpandTextVariables with row.text, row.visitor and row.encoding, and prints row.text when the result differs. The expectations are good, but the structure around them hides things.

The first weakness is the failure message. The text "{!order}" stands in two rows, once with TextEncoding::None expecting "A 42" and once with TextEncoding::Url expecting "A%2042". The message after the comparison names "{!order}" in both cases, so the reader has to work back from the expected string to the row. A row with the empty id and a row with a null pointer are told apart by the message only through their texts, although the visitor argument is what they are about.

The second weakness is that the encoding argument has two forms. The header declares one ExpandTextVariables that takes a TextEncoding and another that takes a urlEncode flag. The table and the address checks I touch always pass a TextEncoding. If the flag form ignored a true flag, "{!order}" would come back from it as "A 42" instead of "A%2042", and these rows would still pass, because they never make that call.

The third gap is ReplaceTextVariable. It is declared in the same header, also in two forms, with a definite contract: every exact occurrence is replaced from left to right in one pass, the value is encoded first, and an empty code changes nothing. Nothing in these tests calls it directly. It deserves a small table of its own, since it needs neither a profile nor a visitor.

There is also a comment that promises more than its rows deliver. It speaks of an unknown or empty visitor, yet the rows below it use only the empty id and null. An id that no visitor holds is a different input from both, because it is a proper text that has to be looked up and not found. I take the comment as the intended rule and add that row.

For the two call forms I put one helper, CheckRow, in the fixture. It runs a row through the encoding form and, unless the row asks for Html, through the flag form with urlEncode set to whether the encoding is Url. Html has to be left out because a yes-or-no flag cannot ask for it. The alternative is to write the flag calls as extra rows or a second table, but then every expected string would be written twice and the two copies could drift apart.

With the helper, the Url row for "{!order}" expects "A%2042" from both calls, and the None row expects "A 42" from both. The second comparison adds the words "through the urlEncode flag" to its message, so a difference between the two forms is recognisable at once. The flag form is probably a thin forward to the other one. That is a good reason to keep its check cheap, but not a reason to go without one.

The context of a failure comes from SCOPED_TRACE inside CheckRow. It gives the text, the visitor and the encoding. The visitor id is printed in quotes, so an empty id appears as a pair of quotes while a null pointer appears as the word none. The encoding needs a small EncodingName function, because TextEncoding is an enum class and has no readable name in a test message.

I split the table where its subject changes: session and user codes, visitor codes, custom variables, no visitor, and finally the program's codes together with repeated codes and surrounding text. The present rows stay as they are, with the same expected values, and each group becomes a named test. ExpandRow replaces the local struct so that the five tests share one row type with the same four members in the same order. Each new test still makes the profile current and adds v1, so the old rows run under the conditions they have today.

The comment above the old table has to be divided too. Its sentence about exact case belongs to the session and user codes, while the remark about "[{!empty}]" giving "[]" belongs to the custom variables. The remark about an empty id or null moves to the test without a visitor. Left where they are, these sentences would describe rows that now stand in another test. The comment at the top of the file also needs a word on the two call forms and on ReplaceTextVariable.

In the visitor test I add a second visitor, v8, with the nick Boris and a chat count of 5. With only Anna in the store, an expansion that picks up whichever visitor is there would satisfy the rows. The new row expects "Boris v8 5" for v8, while the old rows still expect Anna's values for v1. In the test without a visitor, v1 remains in the store for the same reason: the id v9 must give "[]{!order}" although somebody else's nick and order are available.

The ReplaceTextVariable table pins the edges of its contract. "{!a}, {!b} and {!a}" with the value "x" must become "x, {!b} and x", and "{!A}{!a}" must become "{!A}x". An empty value turns "[{!a}]" into "[]". A value of "<{!a}{!a}>" must appear once as written, which shows that an inserted value is not searched again. An empty code leaves "{!a}" alone. Because the function changes its argument in place, each form of the call starts from a fresh copy of the text.

For the Url row of that table I choose the value "A 42" and a text without a question mark. The header says that characters such as "&" and "=" are treated differently before and inside a query, and I do not want this table to settle how a single replacement decides that. A blank has to be percent-encoded in either position, so "A%2042" is safe to expect. The Html row covers the angle brackets, the ampersand and both quotes, and also checks that the bold tags around the code stay as they are.

The address checks move to CheckRow as well, because URL encoding is the very thing the flag switches on. The nick "a+b?c#d" must now come out as "a%2Bb%3Fc%23d" in the address through both forms. I keep a trace with the nick there, since the template is the same for each of those rows and the nick is what distinguishes them. The rows for values before the query only change the call in their loop, and their expected addresses stay untouched.

@@ -4,8 +4,10 @@
  * program. These sources are shared by the whole process, so the fixture fills the dictionary and
  * the operator's record before a test and clears them afterwards, while the test itself chooses a
  * profile and adds visitors. The tests mostly compare the whole expanded string, in plain, URL or
- * HTML encoding. The last one reaches the expansion through the Detag service, with UTF-16 text
- * and visitor id.
+ * HTML encoding. Rows in plain or URL encoding go through both forms of the call, the one that
+ * names the encoding and the one with the urlEncode flag. ReplaceTextVariable, which fills a
+ * single code, has a table of its own. The last test reaches the expansion through the Detag
+ * service, with UTF-16 text and visitor id.
  */
 #include "administration/text_variables.h"
 #include "contacts/rizerod_store.h"
@@ -45,6 +47,24 @@
     "{!Application_Path}",
 };
 
+// One text to expand, the visitor it is expanded for (null when none is given), the encoding of
+// the values and the whole expected result.
+struct ExpandRow
+{
+    std::string text;
+    const std::string* visitor;
+    TextEncoding encoding;
+    std::string expected;
+};
+
+// The encoding as a failure message names it.
+const char* EncodingName(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Html)
+        return "Html";
+    return encoding == TextEncoding::Url ? "Url" : "None";
+}
+
 // SetUp stores the operator's record but makes no profile current, so a test that expects user
 // codes to be filled calls MakeProfileCurrent first.
 class ExpandTest : public ::testing::Test
@@ -86,6 +106,28 @@
             GetOperatorStore().Add(profile);
         }
         GetOperatorStore().SetCurrent(kMe);
+    }
+
+    // Expands the row through the call that names the encoding and, since the urlEncode flag can
+    // ask for plain and URL text but not for HTML, through the call with the flag where it can.
+    static void CheckRow(const ExpandRow& row)
+    {
+        // The quotes tell an empty id from a null pointer.
+        const std::string visitor = row.visitor ? "\"" + *row.visitor + "\"" : "none";
+        SCOPED_TRACE("text: " + row.text + ", visitor: " + visitor +
+                     ", encoding: " + EncodingName(row.encoding));
+        EXPECT_EQ(ExpandTextVariables(row.text, row.visitor, row.encoding), row.expected);
+        if (row.encoding != TextEncoding::Html) {
+            const bool urlEncode = row.encoding == TextEncoding::Url;
+            EXPECT_EQ(ExpandTextVariables(row.text, row.visitor, urlEncode), row.expected)
+                << "through the urlEncode flag";
+        }
+    }
+
+    static void CheckRows(const std::vector<ExpandRow>& rows)
+    {
+        for (const ExpandRow& row : rows)
+            CheckRow(row);
     }
 
     // Looks the visitor up with creation allowed, fills it, lists it, then returns a plain
@@ -112,24 +154,13 @@
 };
 
 // Codes match by exact case: {!User_ID} is replaced while {!user_id} stays as typed, just like an
-// unknown code. A code that is known but has an empty value disappears, as "[{!empty}]" giving
-// "[]" shows.
-TEST_F(ExpandTest, ReplacesTheCodesAsTheTableSays)
+// unknown code.
+TEST_F(ExpandTest, ReplacesTheSessionAndUserCodes)
 {
     MakeProfileCurrent();
     AddVisitor("v1", "Anna");
     const std::string v1 = "v1";
-    // The visitor is passed by pointer, so "no visitor" can come as an empty id or as null; the
-    // rows use both.
-    const std::string none;
-    const std::string path = GetExeDirectory();
-    const struct
-    {
-        const char* text;
-        const std::string* visitor;
-        TextEncoding encoding;
-        std::string expected;
-    } rows[] = {
+    const std::vector<ExpandRow> rows = {
         {"plain text, no codes", &v1, TextEncoding::Url, "plain text, no codes"},
         {"{!Licence_ID}/{!User_ID}", &v1, TextEncoding::None, "1001/me@example.com"},
         {"{!user_id}", &v1, TextEncoding::None, "{!user_id}"},
@@ -138,27 +169,115 @@
         {"{!User_Name} <{!User_Mail}> on {!Server_Address}", &v1, TextEncoding::None,
          "Olga Operator <olga@example.com> on chat.example.com"},
         {"{!User_Password}", &v1, TextEncoding::None, "secret"},
+    };
+    CheckRows(rows);
+}
+
+// Two visitors are in the store at once, so a value taken from the wrong one shows.
+TEST_F(ExpandTest, ReplacesTheCodesOfTheVisitorAskedFor)
+{
+    MakeProfileCurrent();
+    AddVisitor("v1", "Anna");
+    AddVisitor("v8", "Boris").chats = 5;
+    const std::string v1 = "v1";
+    const std::string v8 = "v8";
+    const std::vector<ExpandRow> rows = {
+        {"{!Visitor_Nick} {!Visitor_ID} {!Visitor_Chats}", &v8, TextEncoding::None, "Boris v8 5"},
         {"Hello {!Visitor_Nick} ({!Visitor_ID})", &v1, TextEncoding::None, "Hello Anna (v1)"},
         {"{!Visitor_Chats}/{!Visitor_Visits}/{!Visitor_Pages}", &v1, TextEncoding::None, "2/7/12"},
         {"{!Visitor_AuthStatus} {!Visitor_City}", &v1, TextEncoding::None, "2 Berlin"},
         {"{!Visitor_Url}", &v1, TextEncoding::None, "https://shop.example.com/orders/4711"},
+    };
+    CheckRows(rows);
+}
+
+// A name that is known but has an empty value disappears, as "[{!empty}]" giving "[]" shows. The
+// pair without a name fills nothing, so {!} stays.
+TEST_F(ExpandTest, ReplacesCustomVariablesByTheirValues)
+{
+    MakeProfileCurrent();
+    AddVisitor("v1", "Anna");
+    const std::string v1 = "v1";
+    const std::vector<ExpandRow> rows = {
         // A custom variable is decoded; with encoding it is encoded again.
         {"{!order}", &v1, TextEncoding::None, "A 42"},
         {"{!order}", &v1, TextEncoding::Url, "A%2042"},
         {"{!}", &v1, TextEncoding::None, "{!}"},
         {"[{!empty}]", &v1, TextEncoding::None, "[]"},
+    };
+    CheckRows(rows);
+}
+
+// The visitor is passed by pointer, so "no visitor" can come as an empty id or as null; an id that
+// nobody holds is the third way. v1 is in the store to show that its values are not used instead.
+TEST_F(ExpandTest, WithoutVisitorItsCodesAreEmpty)
+{
+    MakeProfileCurrent();
+    AddVisitor("v1", "Anna");
+    const std::string none;
+    const std::string unknown = "v9";
+    const std::vector<ExpandRow> rows = {
         // An unknown or empty visitor: every visitor code empty, custom names kept.
+        {"[{!Visitor_Nick}{!Visitor_Chats}]{!order}", &unknown, TextEncoding::None, "[]{!order}"},
         {"[{!Visitor_Nick}{!Visitor_Chats}]{!order}", &none, TextEncoding::None, "[]{!order}"},
         {"[{!Visitor_ID}]", nullptr, TextEncoding::None, "[]"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ExpandTest, ReplacesProgramAndRepeatedCodesAndKeepsTheTextAround)
+{
+    MakeProfileCurrent();
+    AddVisitor("v1", "Anna");
+    const std::string v1 = "v1";
+    const std::string path = GetExeDirectory();
+    const std::vector<ExpandRow> rows = {
         {"{!Application_Name}", &v1, TextEncoding::None, GetExeFileName()},
         {"{!Application_Path}", &v1, TextEncoding::Url, UrlEncode(path)},
         // The same code twice, and text around it left alone when encoding.
         {"a b {!Visitor_Nick}{!Visitor_Nick}", &v1, TextEncoding::Url, "a b AnnaAnna"},
         {"<p>{!Visitor_Nick}</p>", &v1, TextEncoding::Html, "<p>Anna</p>"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ExpandTextVariables(row.text, row.visitor, row.encoding), row.expected)
-            << row.text;
+    CheckRows(rows);
+}
+
+// ReplaceTextVariable is given the code and its value, so it needs no profile and no visitor. It
+// changes the text in place; each form of the call therefore starts from a fresh copy.
+TEST(ReplaceTextVariableTest, FillsOneCodeInOnePass)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+        TextEncoding encoding;
+        const char* code;
+        const char* expected;
+    } rows[] = {
+        {"{!a}, {!b} and {!a}", "x", TextEncoding::None, "{!a}", "x, {!b} and x"},
+        {"{!A}{!a}", "x", TextEncoding::None, "{!a}", "{!A}x"},
+        {"[{!a}]", "", TextEncoding::None, "{!a}", "[]"},
+        // The value holds its own code and must still be put in just once.
+        {"[{!a}]", "<{!a}{!a}>", TextEncoding::None, "{!a}", "[<{!a}{!a}>]"},
+        // An empty code names nothing to replace.
+        {"{!a}", "x", TextEncoding::None, "", "{!a}"},
+        // Only the value is encoded, not the text around it.
+        {"a b {!a}", "A 42", TextEncoding::Url, "{!a}", "a b A%2042"},
+        {"<b>{!a}</b>", "<i>&\"'", TextEncoding::Html, "{!a}",
+         "<b>&lt;i&gt;&amp;&quot;&#39;</b>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("text: ") + row.text + ", value: " + row.value +
+                     ", code: " + row.code + ", encoding: " + EncodingName(row.encoding));
+        std::string text = row.text;
+        ReplaceTextVariable(text, row.value, row.encoding, row.code);
+        EXPECT_EQ(text, row.expected);
+        if (row.encoding != TextEncoding::Html) {
+            const bool urlEncode = row.encoding == TextEncoding::Url;
+            std::string flagged = row.text;
+            ReplaceTextVariable(flagged, row.value, urlEncode, row.code);
+            EXPECT_EQ(flagged, row.expected) << "through the urlEncode flag";
+        }
+    }
 }
 
 TEST_F(ExpandTest, WithoutProfileTheUserCodesStay)
@@ -261,13 +380,15 @@
     };
     for (const auto& row : rows) {
         AddVisitor(id, row.nick);
-        EXPECT_EQ(ExpandTextVariables(address, &id, TextEncoding::Url), row.expected) << row.nick;
+        // The address is the same for every row; the nick tells the rows apart.
+        SCOPED_TRACE(row.nick);
+        CheckRow({address, &id, TextEncoding::Url, row.expected});
         VisitorsManager::Instance().Clear();
     }
     // A custom variable arrives percent-encoded, is decoded, and goes out encoded again.
     AddVisitor(id, "Anna").SetCustomVariables("order=A%26id%3D9");
-    EXPECT_EQ(ExpandTextVariables("https://crm.example.com/?o={!order}", &id, TextEncoding::Url),
-              "https://crm.example.com/?o=A%26id%3D9");
+    CheckRow({"https://crm.example.com/?o={!order}", &id, TextEncoding::Url,
+              "https://crm.example.com/?o=A%26id%3D9"});
     VisitorsManager::Instance().Clear();
 
     for (const test::HostileText& row : test::HostileTexts()) {
@@ -308,8 +429,7 @@
          "cart%3Fitem%3D4711%26qty%3D2"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ExpandTextVariables(row.address, &id, TextEncoding::Url), row.expected)
-            << row.address;
+        CheckRow({row.address, &id, TextEncoding::Url, row.expected});
 }
 
 TEST_F(ExpandTest, HtmlModeEscapesEveryHostileVisitorValue)
